A grab can be answered from a kept picture only when its rectangle is exactly one that was read before. If the whole screen has just been read and kept, a preview of a region inside it still goes to the server, although those pixels are already in memory.

A grab that lies inside a kept area should be answered from that area's picture as long as nothing has been drawn on the grab's rows since. Drawing elsewhere in the larger area should not prevent this. A grab buffer that already holds a slightly older picture of the same rectangle should get back only the span of rows that may differ.

Unchanged looks up one area with find_Area, and find_Area compares A.Source == ASource. The lookup therefore succeeds only for a rectangle with the same four edges as one that was read earlier. CopyKept uses the same lookup, so a kept picture serves its own rectangle and no other. The screen code returns false from its kept path when Unchanged says no, and probably goes on to a normal read.

That wastes work when one grab lies inside another. Suppose the area {0, 0, 1920, 1080} is kept and nothing has been drawn since. A grab of {100, 200, 500, 500} finds no area of its own, so Unchanged gives false, even though each of its pixels is already in Pixels of the larger area. It then also needs an entry of its own in FAreas, which StartRead limits to MAX_AREAS.

The second weakness is the test on Drawn.Any. For an exact match it is the right question, because any drawn row lies in the grab. For a part of an area it is too coarse: a clock redrawn in the bottom rows says nothing about a region near the top. If I only relaxed the rectangle comparison and kept Drawn.Any, most of the benefit would be lost on a desktop where something small keeps changing.

So I want one choice that both Unchanged and CopyKept make. PickKept goes through the areas and accepts one that is Read and Kept, whose Source encloses the grab, and whose drawn rows do not meet the grab's rows. An area with exactly the grab's edges wins. Among larger ones the newest Picture wins, although any of them would be correct. Because both functions call PickKept, they agree as long as no report is taken between the two calls.

DrawnIn moves an area's drawn rows into the grab's own row numbers. With the larger area above and a report on rows 1040 to 1080, Down is 200, so the rows become 840 to 880 and are clipped to 840 and 300. Top is then past Bottom, the span is empty, and the grab can be answered. A report on rows 450 to 460 becomes 250 to 260, which is inside the 300 rows of the grab, so Unchanged stays false.

Only rows are compared, not columns. A report on row 300 at the far right of the screen still blocks the small grab, although it touches none of its pixels. That is the safe direction: it costs a read and never gives a stale picture. Tracking columns would need more state per area, and the task asks only about the grab's rows, so I leave it.

The copy needs two different widths now. The source stride is that of the kept area, while the number of bytes per row is that of the grab. For the example the kept stride is 7680 bytes, the first pixel sits at 200 * 7680 + 100 * 4 = 1536400, and each of the 300 rows takes 1600 bytes. RowBytesOf and OffsetIn hold that arithmetic. EndRead computes the same row size from ASource, so it should use RowBytesOf too, and the layout of a kept picture is then defined in one place.

AHeld needs more thought. Today a buffer gets the short copy only if its Picture equals that of the area found. Once a grab can switch from its own area to a larger one, the number changes although most rows are equal, and the plain comparison would copy everything. The area whose read gave the buffer its picture still knows which rows were drawn on since, so that knowledge can be used.

The argument is this: outside the rows drawn on since a picture was read, that picture equals what the screen shows now. This holds for the buffer's picture and for the one being copied. Hence the two can differ only in rows drawn on since either read, and the buffer additionally differs in the rows written over it. Covering those three spans with one span gives a correct copy. When both pictures are the same and nothing was drawn on the grab's rows, only the written rows remain, which is today's result.

As an example, a buffer for {100, 200, 500, 500} holds picture 7 from that area's own read, a cursor was drawn on its rows 10 to 30, and rows 40 to 50 were drawn on afterwards. Then the whole screen is read and kept as picture 8. Today the small area has Drawn.Any set, so Unchanged is false. With the new choice the larger area answers, and CopyKept copies rows 10 to 50, which is 40 rows instead of 300. The buffer is then marked as holding picture 8.

The search for the buffer's picture must require Read. StartRead starts Drawn afresh and sets Read to false, so an area whose last read is unfinished or failed no longer knows what changed since its older Picture. Kept is not required there, because only the drawn rows of that area are used and not its Pixels. A buffer with Picture 0 should match no area that has been read, since EndRead numbers pictures with ++FPictures. If no area matches, the whole grab is copied, as happens today for an unknown buffer.

CopyKept today copies an area's own kept picture even if something was drawn on it since. A caller is meant to ask Unchanged first, but I would rather not turn that case into a silent no-op. When PickKept finds nothing, CopyKept therefore falls back to find_Area. Including the drawn rows of the source area in the span keeps that path correct as well. An empty span must skip CopyRows, because its Top can lie outside the grab.

I considered letting StartRead treat a contained grab as part of the larger area. That would mix two rectangles in one set of serials and one Pixels buffer, so find_Area should keep meaning exact edges. Copying pixels from a large area into smaller ones after each read is also possible, but it pays for grabs that may never come. Choosing at the time of the grab costs only a short loop. The helpers stay local to this source file as templates over the area type, so the class declaration does not change, though its comment on Unchanged still speaks of ASource's last read and should be widened separately.

Tests should pin down a contained grab after a read of the larger area, with a non-zero Left and Top and a destination stride wider than the row, so that a wrong offset shows. One report should fall below the grab's rows and leave Unchanged true, and another should fall on its last row and make it false. A grab that sticks out of the area by one pixel must still be refused. For the buffer, a test should put sentinel bytes in rows that need no copying, and check that only the span of written and drawn rows is replaced after the switch to the larger area's picture.

@@ -2,7 +2,8 @@
  * Decides from the serials of damage reports whether a grab can be answered with a kept picture.
  * StartRead clears the server's region and notes the serial of that request, TakeEvent sorts
  * reports by it, and EndRead may copy the new picture, or its changed rows, into Pixels. A later
- * grab checks Unchanged and then calls CopyKept. StartRead must come before the reading request,
+ * grab checks Unchanged and then calls CopyKept; both let PickKept choose the picture, which may
+ * be that of a larger area around the grab. StartRead must come before the reading request,
  * and EndRead after the reports ahead of its reply are taken. While FDamage is 0 no area is
  * entered, so nothing is reused.
  */
@@ -15,12 +16,65 @@
 #include "platform/screen/x11/XErrorTrap.h"
 
 namespace {
+constexpr int64_t BYTES_PER_PIXEL = 4;
+
 // Strides are signed, so a negative one walks up through a bottom-up bitmap; zero rows copy
 // nothing.
 void CopyRows(const uint8_t* ASource, int64_t ASourceStride, uint8_t* ADest, int64_t ADestStride, int64_t ARowBytes,
               int64_t ARows) {
   for (int64_t Y = 0; Y < ARows; ++Y)
     std::memcpy(ADest + Y * ADestStride, ASource + Y * ASourceStride, static_cast<size_t>(ARowBytes));
+}
+
+// A row of a kept picture has no padding, so this is its stride as well.
+int64_t RowBytesOf(const TRect& ARect) { return static_cast<int64_t>(ARect.Width()) * BYTES_PER_PIXEL; }
+
+// Where APart's first pixel stands in the kept picture of AWhole, which encloses it.
+int64_t OffsetIn(const TRect& AWhole, const TRect& APart) {
+  return (APart.Top - AWhole.Top) * RowBytesOf(AWhole) + (APart.Left - AWhole.Left) * BYTES_PER_PIXEL;
+}
+
+// An empty rectangle is enclosed by its equal only.
+bool Encloses(const TRect& AOuter, const TRect& AInner) {
+  if (AOuter == AInner) return true;
+  return !AInner.IsEmpty() && AOuter.Left <= AInner.Left && AOuter.Top <= AInner.Top &&
+         AOuter.Right >= AInner.Right && AOuter.Bottom >= AInner.Bottom;
+}
+
+// Rows of a grab counted from its own top, [Top, Bottom).
+struct TRowSpan {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  bool IsEmpty() const { return Top >= Bottom; }
+};
+
+// One span over both, the gap between them included.
+TRowSpan Cover(const TRowSpan& A, const TRowSpan& B) {
+  if (A.IsEmpty()) return B;
+  if (B.IsEmpty()) return A;
+  return TRowSpan{std::min(A.Top, B.Top), std::max(A.Bottom, B.Bottom)};
+}
+
+// The rows of APart drawn on since the last read of AArea, which encloses it. Columns are not
+// known, so drawing beside APart counts too.
+template <class T>
+TRowSpan DrawnIn(const T& AArea, const TRect& APart) {
+  if (!AArea.Drawn.Any) return TRowSpan{};
+  const int32_t Down = APart.Top - AArea.Source.Top;
+  return TRowSpan{std::max(AArea.Drawn.Top - Down, 0), std::min(AArea.Drawn.Bottom - Down, APart.Height())};
+}
+
+// The area whose kept picture still shows ASource as the screen does, or nullptr: ASource's own
+// when it can, otherwise the one read last of those around it.
+template <class T>
+const T* PickKept(const std::vector<T>& AAreas, const TRect& ASource) {
+  const T* Found = nullptr;
+  for (const T& A : AAreas) {
+    if (!A.Read || !A.Kept || !Encloses(A.Source, ASource) || !DrawnIn(A, ASource).IsEmpty()) continue;
+    if (A.Source == ASource) return &A;
+    if (Found == nullptr || A.Picture > Found->Picture) Found = &A;
+  }
+  return Found;
 }
 }  // namespace
 
@@ -86,22 +140,33 @@
 void TX11Damage::Forget() { FAreas.clear(); }
 
 bool TX11Damage::Unchanged(const TRect& ASource) const {
-  const TArea* A = find_Area(ASource);
-  return A != nullptr && A->Read && A->Kept && !A->Drawn.Any;
+  return PickKept(FAreas, ASource) != nullptr;
 }
 
 void TX11Damage::CopyKept(const TRect& ASource, uint8_t* ADest, int64_t AStride, THeldPicture* AHeld) const {
-  const TArea* A = find_Area(ASource);
+  const TArea* A = PickKept(FAreas, ASource);
+  // A caller that did not ask Unchanged gets ASource's own last picture, drawn on since or not.
+  if (A == nullptr) A = find_Area(ASource);
   if (A == nullptr || !A->Kept) return;
-  const int64_t RowBytes = static_cast<int64_t>(ASource.Width()) * 4;
-  int32_t Top = 0;
-  int32_t Bottom = ASource.Height();
-  // A buffer nothing was written over since has an empty span, so no row is copied.
-  if (AHeld != nullptr && AHeld->Source == ASource && AHeld->Picture == A->Picture) {
-    Top = AHeld->WrittenTop;
-    Bottom = std::max(AHeld->WrittenTop, AHeld->WrittenBottom);
-  }
-  CopyRows(A->Pixels.data() + Top * RowBytes, RowBytes, ADest + Top * AStride, AStride, RowBytes, Bottom - Top);
+  TRowSpan Rows{0, ASource.Height()};
+  if (AHeld != nullptr && AHeld->Source == ASource) {
+    // Read, because a read begun or failed since has emptied Drawn of what changed after Picture.
+    const auto Held = std::find_if(FAreas.begin(), FAreas.end(), [AHeld](const TArea& H) {
+      return H.Read && H.Picture == AHeld->Picture;
+    });
+    // Outside the rows drawn on since its read a picture is what the screen shows now, so two
+    // pictures differ at most in the rows drawn on since either. For one and the same picture
+    // that nothing was drawn on, only the rows written over the buffer are left.
+    if (Held != FAreas.end()) {
+      const TRowSpan Written{AHeld->WrittenTop, AHeld->WrittenBottom};
+      Rows = Cover(Written, Cover(DrawnIn(*Held, ASource), DrawnIn(*A, ASource)));
+    }
+  }
+  // The rows of a larger area are longer than those copied out of it.
+  const int64_t KeptStride = RowBytesOf(A->Source);
+  if (!Rows.IsEmpty())
+    CopyRows(A->Pixels.data() + OffsetIn(A->Source, ASource) + Rows.Top * KeptStride, KeptStride,
+             ADest + Rows.Top * AStride, AStride, RowBytesOf(ASource), Rows.Bottom - Rows.Top);
   if (AHeld != nullptr) *AHeld = THeldPicture{ASource, A->Picture, 0, 0};
 }
 
@@ -109,6 +174,7 @@
   if (FDamage == 0) return;
   TArea* A = find_Area(ASource);
   const bool Known = A != nullptr;
+  // Only a read enters an area: a grab answered from a larger one takes none of the places.
   if (!Known) {
     if (FAreas.size() >= MAX_AREAS)
       FAreas.erase(std::min_element(FAreas.begin(), FAreas.end(),
@@ -147,7 +213,7 @@
   A->Picture = ++FPictures;
   if (AHeld != nullptr) *AHeld = THeldPicture{ASource, A->Picture, 0, 0};
   const int32_t Rows = ASource.Height();
-  const int64_t RowBytes = static_cast<int64_t>(ASource.Width()) * 4;
+  const int64_t RowBytes = RowBytesOf(ASource);
   const TDrawnRows& B = A->Between;
   // At 1080 rows a span of 270 is still copied alone (270 * 4 = 1080); 271 is too much.
   if (A->KeptBefore && (!B.Any || (B.Bottom - B.Top) * MUCH_DRAWN <= Rows)) {
@@ -171,6 +237,8 @@
   A->Kept = true;
 }
 
+// Exactly these edges, since the serials and Pixels of an area belong to the reads of one
+// rectangle. PickKept is what also looks at larger areas.
 TX11Damage::TArea* TX11Damage::find_Area(const TRect& ASource) {
   for (TArea& A : FAreas)
     if (A.Source == ASource) return &A;
